The codec fuzz target calls several helpers without looking at what they return. The two 32-bit integer conversions, the six-digit number format and the decimal prefix reader could return any wrong value, and the run would still pass. The right part of a text is checked only by its length, and upper-casing only by length and idempotence. The view forms of trimming and the bounds-safe character lookup are not exercised. The target should hold these results to their documented meaning, including integers close to the 32-bit limits, so that a wrong answer is reported as well as a crash.

The weakness is easiest to see in `numbers`. For each eight input bytes it calls `doubleToStdWStringDefault`, `localTruncateToInt32` and `localTruncateToUint32Modulo` and drops all three results. Further down it calls `localDecimalPrefixToDouble` on the decoded input and drops that too. Such calls can only catch a crash, a hang or a sanitizer report. A conversion that returned 0 for every number would pass.

The headers say precisely what these functions return, so there is something to compare against. The signed conversion truncates toward zero and gives -2147483648 for NaN and for anything that is out of range after truncation. The unsigned one truncates, reduces modulo 2^32, and gives 0 for NaN and the infinities. I write both rules down as small reference functions in the harness, using `std::trunc` and `std::fmod`, and require equality.

The references should not repeat the shape of the functions they judge. The inline fast path of the signed conversion compares the untruncated number with -2147483649.0 and 2147483648.0. My reference truncates first and then compares with the inclusive integer limits. The two forms agree when the code is right, and a slip in one of the bounds would separate them. NaN fails both comparisons, so it reaches the fallback value without a special case.

The value -2147483648.5 shows why the order matters. It lies below the smallest 32-bit integer, but its truncation is -2147483648, which is in range. The number -1.0 is a good example for the unsigned side: `std::fmod` leaves -1, adding 4294967296 gives 4294967295, and that is the documented answer. Today either input goes through both conversions and nothing looks at the outcome. With the comparison in place, any other result aborts and names the property.

Checking only doubles built from raw bytes would still be weak. The exponent of such a double is spread over the whole range, so the fuzzer seldom lands within a few units of 2^31 or 2^32, which is exactly where these conversions can go wrong. I therefore also derive an offset from each input byte, in quarters from -32 to 31.75, and add it to -2^32, -2^31, 0, 2^31 and 2^32. All of these sums are exact in a double. The byte 0xFC gives the offset -1, so even a one-byte input checks -1, 2147483647 and 4294967295.

I considered a fixed table of edge values instead. It would run the same cases for every input and give the fuzzer nothing to vary. Offsets taken from the input keep the harness driven by data, and the cost is a few arithmetic operations per byte.

For the text forms, both number formats promise an exponent of at least three digits, as in 1e+015. A small predicate accepts a text without an `e` and otherwise asks for a sign and at least three digits up to the end. "inf" and "nan" contain no `e`, so they pass without special treatment. Under the present lines a form such as 1e+15 would go unnoticed, because it reads back to the same number.

The six-digit form also deserves a read-back check, next to the one that exists for fifteen digits. Rounding to six significant digits moves a number by at most 5e-6 of its size, so a tolerance of 1e-5 leaves room without hiding a lost digit. I put the check in the branch where the fifteen-digit text reads back as a finite number. The top of the range, where that longer text may round up to infinity, keeps its own existing check.

The decimal prefix reader can be checked without a second parser. A formatted finite number is a complete decimal number, so reading it with an `x` behind it must give the number back within the same 1e-14 tolerance. The texts for the infinities and NaN have no decimal beginning, so they must give 0. I do not compare with `classicTextToDouble` bit for bit, because the property of interest is the value and not which routine does the parsing.

For arbitrary text I considered writing a full reference scanner, but the header leaves small points open, such as whether a number may start with its decimal point. Guessing there could make the harness reject correct behaviour. Three properties follow from the description whatever the answer is. The result is not NaN, a text without any digit gives 0, and an `x` at the end changes nothing, since `x` can never be part of a decimal number. The last one also covers "0", which must not turn into something hexadecimal when it becomes "0x".

On the string side, the check on `rightView` looks only at the size. For the text "abc" and a count of 2 it would accept "ab" as readily as "bc". Comparing the view with the end of the text closes that. The earlier size check already guarantees that the subtraction cannot wrap. In the same function I can check `charAt`, which promises the character at a position, or U+0000 past the end; an empty text falls under the second case.

`trimLView` and `trimRView` are described as giving the same parts as the string versions, as views into the text. I require equality with the copies and, for a result that is not empty, that it ends or begins at the text's own storage. An all-blank text may reasonably yield a view with a null pointer, so the storage check skips empty results. Trimming one view again matters as well, because it then ends before the underlying string does, or starts after it. For "  ab \n" both orders must give "ab".

The upper-case check has the same gap as the others: a function that returned its input unchanged keeps the length and is idempotent. Comparing each character with `wcharToUpper` ties the string version to the inline one that name lookups use. I limit this to ASCII and the Russian letters, which are the characters `wcharToUpper` maps. Whether `wstringToUpper` leaves every other character alone is probably true, but it is not stated, so the harness does not insist on it.

The opening comment also has to change, because it says that only lengths and positions are checked where no round trip exists. The existing checks stay as strict as they are, and the program's functions are untouched. What should be pinned down is that one-byte inputs reach both sides of the limits and that an empty input passes: it gives no offsets, an empty text and a decimal value of 0. If one of the new properties fails, the message passed to `require` says which one, so a crash log is enough to start from.

@@ -1,6 +1,7 @@
 // The encodings, the output buffer and the string helpers, checked against properties
-// that hold for every input: round trips where a mapping is one-to-one, lengths and
-// positions everywhere else. A violated property aborts, which libFuzzer reports.
+// that hold for every input: round trips where a mapping is one-to-one, the documented
+// result where it can be worked out another way, lengths and positions everywhere else.
+// A violated property aborts, which libFuzzer reports.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,34 @@
 // In Unicode, 0x410 to 0x44F are the capital and small Russian letters without Ё; 0x401 and 0x451
 // add Ё and ё.
 bool isRussianLetter(wchar_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
+
+// What localTruncateToInt32 must give: the fraction is dropped first, and only then is the range
+// checked. For example, -2147483648.5 is still in range, and 2147483648 is not.
+std::int32_t expectedInt32(double number) {
+  const double whole = std::trunc(number);
+  // NaN fails both comparisons and so gives the least value, as a number out of range does.
+  if (whole >= -2147483648.0 && whole <= 2147483647.0) return static_cast<std::int32_t>(whole);
+  return INT32_MIN;
+}
+
+// What localTruncateToUint32Modulo must give. The remainder has the sign of the number, so a
+// negative one is moved up by 2^32. For example, -1 gives 4294967295.
+std::uint32_t expectedUint32Modulo(double number) {
+  if (!std::isfinite(number)) return 0;
+  double rest = std::fmod(std::trunc(number), 4294967296.0);
+  if (rest < 0) rest += 4294967296.0;
+  return static_cast<std::uint32_t>(rest);
+}
+
+// True for a number's text without an exponent, and for one whose exponent is a sign and at least
+// three digits: "1e+015" passes, "1e+15" does not.
+bool exponentHasThreeDigits(const std::wstring& text) {
+  const std::size_t mark = text.find(L'e');
+  if (mark == std::wstring::npos) return true;
+  if (text.size() < mark + 5) return false;
+  if (text[mark + 1] != L'+' && text[mark + 1] != L'-') return false;
+  return text.find_first_not_of(L"0123456789", mark + 2) == std::wstring::npos;
+}
 
 // Every byte has its own character in CP866, so decoding and encoding again is exact.
 void cp866RoundTrip(const std::string& bytes) {
@@ -113,12 +142,31 @@
   require(text.compare(0, right.size(), right) == 0, "trimR gives a beginning of the text");
   // For "  ab \n", trimR gives "  ab", and trimming either result again gives "ab".
   require(localString::trimL(right) == localString::trimR(left), "trimming order does not matter");
+
+  const std::wstring_view leftPart = localString::trimLView(text);
+  const std::wstring_view rightPart = localString::trimRView(text);
+  require(leftPart == left, "trimLView gives the part trimL gives");
+  require(rightPart == right, "trimRView gives the part trimR gives");
+  // A view must lie in the text itself and not in a copy; an empty one may point anywhere.
+  require(leftPart.empty() || leftPart.data() + leftPart.size() == text.data() + text.size(),
+          "trimLView ends where the text ends");
+  require(rightPart.empty() || rightPart.data() == text.data(), "trimRView begins where the text begins");
+  // These views begin or end inside the text, so trimming must keep to the view's own bounds.
+  const std::wstring both = localString::trimL(right);
+  require(localString::trimLView(rightPart) == both, "trimLView of a trimmed view trims both ends");
+  require(localString::trimRView(leftPart) == both, "trimRView of a trimmed view trims both ends");
 }
 
 void upperCase(const std::wstring& text) {
   const std::wstring upper = localString::wstringToUpper(text);
   require(upper.size() == text.size(), "upper case keeps the length");
   require(localString::wstringToUpper(upper) == upper, "upper case is idempotent");
+  // Names are looked up through the character form, so for the letters a name can have the two
+  // forms must agree.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80 || isRussianLetter(text[i]))
+      require(upper[i] == localString::wcharToUpper(text[i]), "upper case of a string and of a character agree");
+  }
 }
 
 void linesAndPositions(const std::wstring& text, unsigned position) {
@@ -142,6 +190,10 @@
   const std::wstring_view tail = localString::rightView(text, position);
   // Taking the right part of "abc" with a count of 5 gives all 3 characters.
   require(tail.size() == std::min<std::size_t>(position, text.size()), "right takes at most count characters");
+  // Taking the right part of "abc" with a count of 2 gives "bc", not just any 2 characters.
+  require(text.compare(text.size() - tail.size(), tail.size(), tail) == 0, "right gives an end of the text");
+  const wchar_t expectedChar = position < text.size() ? text[position] : L'\0';
+  require(localString::charAt(text, position) == expectedChar, "charAt gives the character or zero past the end");
 }
 
 void templates(const std::wstring& word, const std::wstring& pattern) {
@@ -149,6 +201,24 @@
   require(localString::wordCorrespondsToTemplate(word, L"*"), "* matches every word");
   // An arbitrary pattern is only run; it must not crash or hang.
   localString::wordCorrespondsToTemplate(word, pattern);
+}
+
+void integerConversions(double number) {
+  require(localTruncateToInt32(number) == expectedInt32(number), "conversion to a signed 32-bit integer");
+  require(localTruncateToUint32Modulo(number) == expectedUint32Modulo(number),
+          "conversion to an unsigned integer modulo 2^32");
+}
+
+// A double made of raw bytes seldom falls near the limits of the 32-bit types, so every byte of the
+// input also gives one number close to each of them.
+void integersNearLimits(const std::string& bytes) {
+  constexpr double limits[] = {-4294967296.0, -2147483648.0, 0.0, 2147483648.0, 4294967296.0};
+  for (char c : bytes) {
+    // The offsets are the quarters from -32 to 31.75, and every sum is exact. For example, the byte
+    // 0xFC gives -1, and 0xFE gives -0.5.
+    const double offset = static_cast<signed char>(c) / 4.0;
+    for (double limit : limits) integerConversions(limit + offset);
+  }
 }
 
 void numbers(const std::string& bytes) {
@@ -158,9 +228,13 @@
     // are not used here.
     std::memcpy(&number, bytes.data() + i, 8);
     const std::wstring text = localString::doubleToStdWString(number);
-    localString::doubleToStdWStringDefault(number);
-    localTruncateToInt32(number);
-    localTruncateToUint32Modulo(number);
+    const std::wstring shortText = localString::doubleToStdWStringDefault(number);
+    require(exponentHasThreeDigits(text), "the 15-digit form has an exponent of three digits");
+    require(exponentHasThreeDigits(shortText), "the 6-digit form has an exponent of three digits");
+    integerConversions(number);
+    // The texts of the infinities and of NaN do not begin with a decimal number.
+    if (!std::isfinite(number))
+      require(localDecimalPrefixToDouble(text) == 0, "inf and nan are not decimal numbers");
     // Only finite, normal numbers are read back; zero and subnormals are skipped.
     if (std::isfinite(number) && std::fabs(number) >= DBL_MIN) {
       const double back = localString::classicTextToDouble(localString::wstringToStdStringMultibyte(text));
@@ -171,13 +245,26 @@
         // For 1/3 printed as 0.333333333333333, the difference is about 3.3e-16, well inside the
         // allowed 3.3e-15.
         require(std::fabs(back - number) <= std::fabs(number) * 1e-14, "15 significant digits read back");
+        // Rounding to 6 significant digits moves a number by at most 5e-6 of its size.
+        const double shortBack = localString::classicTextToDouble(localString::wstringToStdStringMultibyte(shortText));
+        require(std::fabs(shortBack - number) <= std::fabs(number) * 1e-5, "6 significant digits read back");
+        // The whole text is a decimal number, and the x behind it ends the number.
+        const double prefix = localDecimalPrefixToDouble(text + L"x");
+        require(std::fabs(prefix - number) <= std::fabs(number) * 1e-14, "a decimal beginning reads back");
       }
     }
   }
   // The text ends at the first zero byte; without one, find gives npos and the whole input is
   // used.
   localString::classicTextToDouble(bytes.substr(0, bytes.find('\0')));
-  localDecimalPrefixToDouble(localString::stdStringCp866StdStringToStdWstring(bytes));
+  const std::wstring wide = localString::stdStringCp866StdStringToStdWstring(bytes);
+  const double prefix = localDecimalPrefixToDouble(wide);
+  require(!std::isnan(prefix), "a decimal beginning is never NaN");
+  if (wide.find_first_of(L"0123456789") == std::wstring::npos)
+    require(prefix == 0, "a text without digits has no decimal beginning");
+  // No decimal number contains an x, so one more at the end changes nothing; "0" becomes "0x",
+  // which must not be taken for a hexadecimal number.
+  require(localDecimalPrefixToDouble(wide + L"x") == prefix, "an x after the text does not change its number");
 }
 
 }  // namespace
@@ -201,5 +288,6 @@
   const std::size_t half = text.size() / 2;
   templates(text.substr(0, half), text.substr(half));
   numbers(bytes);
+  integersNearLimits(bytes);
   return 0;
 }
